When a book cannot be saved because a text is too long, the error describes just the first contact with that problem. A user with several such contacts has to fix one, save again and meet the next. The message should also say which other contacts are affected, while staying readable when there are a great many of them. A control character in that first contact's name, such as a line feed or a NUL, can also break the message up or cut it off, so such characters should be shown harmlessly. With one affected contact and an ordinary name, the message must stay exactly as it is.

When the writer throws `std::length_error`, `save_book` walks the book in id order and calls `first_field_too_long` on each contact. At the first contact for which that returns a problem, it calls `throw_error` from inside the loop. The resulting text is precise about that contact: its id, its name, the field, the bytes the field takes and the limit. The rest of the book is never examined, so nothing tells the user whether this was the only obstacle.

That matters because the failure comes up while somebody is trying to save their work. Suppose contacts 3, 7 and 9 each have a street of 17000 plain letters, and contact 3 is called Ann Bell. Today the message is "Cannot save contact 3 (Ann Bell): the street in address 1 takes 17000 bytes in the file; at most 16146 fit". The user shortens that street, saves again, gets the same complaint about contact 7, and then once more about contact 9. The information for all three was available at the first failure.

I want the same message to go on with "; a text is also too long in contacts 7 and 9". The first contact keeps its full description, because that is where the user starts. The others are identified by id alone. Repeating the name, field and sizes for each of them would produce a wall of text in whatever shows `what()`, and those details appear anyway if the user overlooks one and saves again.

The list of ids needs a bound. An import could leave hundreds of contacts with an oversized text, and an error that prints hundreds of numbers is no better than one that prints a single number. I show at most five further ids and then a count. With problems in contacts 3, 7, 9, 12, 15, 20, 31 and 44, contact 3 is described, and the ending reads "contacts 7, 9, 12, 15, 20 and 2 more". A single further contact gives "contact 7" in the singular, and two or more are joined with commas and a final "and".

The existing comment in the catch block explains why the loop finds the right contact: contacts are written in id order and the writer stops at the first element that is too long. That reasoning still holds, and the description still belongs to the first contact in that order. I move the composition of the text into a helper, `too_long_message`, which returns an empty string when no field is too long. The handler then either throws the composed message through `throw_error` or falls through to the existing `throw;`, so a `length_error` with some other cause is passed on exactly as it is now.

I considered collecting the problems before writing, so that an oversized book is refused without producing partial output. That would make every successful save pay for an extra pass over all texts, and it would change what is in the output after a failure. Scanning in the handler costs one full pass over the book, and that happens only once a save has already failed. I also leave out further oversized fields within the same contact, because `first_field_too_long` reports one per contact; the wording "a text" promises no more than that.

The second weakness is in `shown_name`. It joins `m_first` and `m_last` and copies their bytes into the message as they are. If `m_first` is "Ann", a line feed and "Bell", the message is split over two lines in the middle of the parentheses. A NUL is worse: the exception is read through `what()`, which is a C string, so everything after the NUL disappears, including the field and the sizes the user needs.

I replace each byte below 0x20, and 0x7F, with a space once the name has been composed. The name with the line feed then appears as "Ann Bell" on one line. Bytes from 0x80 up are left alone, so UTF-8 names still display properly. The length does not change, so the limit of 40 bytes and the search for a sequence start work as before. This affects only the text of the message; the contact itself is untouched, because `name` is a local copy.

The way `save_book` is called stays the same, and so does the exception type for an oversized text. For a single affected contact with an ordinary name, the text is identical byte for byte, which matters because the application probably shows it to the user unchanged and existing checks may compare it.

Tests should pin down that unchanged single-contact message first. Then they should cover one further contact, two further contacts, exactly five further contacts, which must end in "and" plus the last id with no count, and six, which must end in "and 1 more". A healthy contact between two affected ones must not appear in the list. For names, one case with a line feed and one with a NUL are enough, each checking that the field and the sizes can still be read through `what()`.

@@ -1,7 +1,9 @@
 #include "model/book_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/events.h"
 #include "model/field_limits.h"
@@ -71,17 +73,58 @@
 }
 
 // At most this many bytes of a name go into a message, cut where a UTF-8
-// sequence starts: the name itself may be the text that is too long.
+// sequence starts: the name itself may be the text that is too long. Control
+// characters are shown as spaces.
 Bytes shown_name(const Contact& contact) {
     constexpr std::size_t longest = 40;
     Bytes name = contact.m_first.substr(0, longest + 1);
     if (!contact.m_first.empty() && !contact.m_last.empty()) name += ' ';
     name.append(contact.m_last, 0, longest + 1);
     if (name.empty()) return "no name";
+    // A line feed would split the message, and a NUL would end it in what().
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     if (name.size() <= longest) return name;
     std::size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut) + "...";
+}
+
+// "contact 7", "contacts 7 and 9"; of a long list only the first ids are
+// shown and the rest counted: "contacts 7, 9, 12, 15, 20 and 2 more".
+Bytes shown_ids(const std::vector<UnsignedLong>& ids) {
+    constexpr std::size_t most = 5;
+    const std::size_t shown = std::min(ids.size(), most);
+    const std::size_t unshown = ids.size() - shown;
+    Bytes text = ids.size() == 1 ? "contact " : "contacts ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == shown && unshown == 0) ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (unshown > 0) text += " and " + std::to_string(unshown) + " more";
+    return text;
+}
+
+// Why the book does not fit in the layout: the first contact, in id order,
+// with a field that is too long, described in full, then the ids of the
+// others that have one. Empty when every field fits.
+Bytes too_long_message(const ContactBook& book, std::int32_t layout) {
+    Bytes message;
+    std::vector<UnsignedLong> others;
+    for (const auto& [id, contact] : book) {
+        const auto problem = first_field_too_long(contact, layout);
+        if (!problem) continue;
+        if (!message.empty()) {
+            others.push_back(id);
+            continue;
+        }
+        message = "Cannot save contact " + std::to_string(id) + " (" + shown_name(contact) +
+                  "): " + field_description(problem->field, problem->position) + " takes " +
+                  std::to_string(problem->written) + " bytes in the file; at most " +
+                  std::to_string(field_limit(problem->field)) + " fit";
+    }
+    if (!others.empty()) message += "; a text is also too long in " + shown_ids(others);
+    return message;
 }
 
 }  // namespace
@@ -106,15 +149,10 @@
     } catch (const std::length_error&) {
         // The writer stops at the first element that is too long, and the
         // contacts are written in id order: the first contact with a field
-        // that does not fit is the one.
-        for (const auto& [id, contact] : book) {
-            if (const auto problem = first_field_too_long(contact, layout)) {
-                throw_error("Cannot save contact " + std::to_string(id) + " (" + shown_name(contact) +
-                            "): " + field_description(problem->field, problem->position) + " takes " +
-                            std::to_string(problem->written) + " bytes in the file; at most " +
-                            std::to_string(field_limit(problem->field)) + " fit");
-            }
-        }
+        // that does not fit is the one. The message also lists the later
+        // contacts that would stop the next attempts.
+        const Bytes message = too_long_message(book, layout);
+        if (!message.empty()) throw_error(message);
         throw;
     }
     writer.finish();
